The playback state machine in VideoPlayer is harder to follow than its job requires. Play mixes finding the clip with starting it and repeats the same failure exit for each reason. Finish raises `ended` in two places. The decode loop in Advance depends on a `continue` inside a `switch`, which needs a comment to explain it. Please simplify these paths so that choosing the clip, ending a pass and reading the next picture can each be read in one go. Behaviour must stay as it is: same failure texts, same notifications and order, same timing.

Play currently does two jobs in one stretch. It works out which clip to play, from `clip` or from `path`, and it then prepares the playback. The first job is a nested block in which three different problems each assign `pendingError` and return. The reader has to get through all of that before reaching the part that sets `playingClip` and `limit`. Nothing there is wrong, but the selection rule is hidden inside the state change.

The selection depends on only two inputs, the clip and the path, and it gives either a clip or a reason. That makes it a good free function. I call it `ChooseClip` and put it beside `LooksLikeAddress`, which it uses. It follows the convention that `StartPass` and the decoder already have: the result says whether it worked, and an `error` parameter carries the reason. Play then assigns the result to `playingClip` and returns if it is null.

I considered a private member function instead, but that would need a declaration in the header, and the selection needs no access to the player's state. A free function in the unnamed namespace keeps the change inside this file. It also shows in its signature that choosing a clip cannot alter the clock, the decoder or the sound. That is worth more to a reader than saving two arguments at the call.

Passing `pendingError` straight into `ChooseClip` is safe because the function writes `error` only on the paths that return null. I do not do the same for the `StartPass` call that follows. Its text comes from the decoder, and a non-empty `pendingError` after a successful start would make the next Advance fail the playback. The decoder probably leaves the string alone on success, but the local `error` there costs nothing, so it stays.

Take a player without a clip whose path is empty. Today Play enters the `!chosen` block, sets `pendingError` to "has neither a clip nor a path" and returns. With `ChooseClip` the same text lands in the same member, the function returns null, and Play returns at the next line. For a missing local file called intro.mp4, both forms leave "cannot open intro.mp4". A path containing "://" still gets the local-files message before any load is attempted.

Two values derived from the file also sit in Play as inline expressions. The frame time asks the decoder for `frameRate` twice within one ternary, and the watchdog limit needs a local `length` only to test it and add to it. I give each a small function, `PictureDuration` and `WatchdogLimit`. The rule for a missing value is then stated once, next to the function that applies it, and Play reads as a sequence of steps.

The numbers do not move. A clip of 10 seconds gets a limit of 12, since the grace is 2 seconds, and a clip with length 0 gets the 30 seconds for an unknown length. A file at 25 frames per second gives a picture duration of 0.04 seconds, and a rate of 0 falls back to 30 frames per second, so one thirtieth of a second. The comparisons stay `> 0` in both places, so a negative value is still treated as unknown.

With the clip held in `playingClip` from the start, the separate `chosen` variable has no purpose left. The sound line can ask `(*playingClip)->Sound()` instead. It is the same object, and the condition before it is unchanged, so the sound track is still requested only when `playSound` is set and a source is routed. This matters because the track is decoded on first use, and a silent player should not pay for that.

Finish ends in two copies of `ended.Invoke(*this)`, one before an early return in the looping branch and one after Stop. The two branches differ only in how they settle the state: one restarts the sound for the next pass, the other stops the player. An `else` expresses that directly, and the single notification follows both. It remains the last act of the function, so a listener that calls Play or Stop still meets a settled player. A pass that cannot be restarted still must not raise `ended`, and I leave that exit untouched.

Advance reports a stored failure by copying `pendingError` into `reason`, clearing the member and passing the copy on. Those statements amount to taking the value out. `std::exchange` from `<utility>` says this in one expression and leaves the member empty before Fail runs, as now. The temporary lives until the call has returned, so the reference Fail receives stays valid while Stop clears the member.

Calling `Fail(pendingError)` directly would be shorter still, but I decide against it. It would hand Fail a reference to a string that Stop clears, so its correctness would depend on the order of statements inside Fail. The present comment warns about exactly this, and I keep the warning in a shorter form. A reason that a listener sets by calling Play again is also kept, since nothing clears the member after Fail returns.

The decode loop is the most awkward piece. Its `switch` handles three results, but the End case has to use `continue`, because a `break` would leave only the `switch` and the old `pictureAt` would be shown again. I store the result of `Next` and test it with plain conditions. Failed is reported and returns. End sets `atEnd` and breaks out of the loop itself. Otherwise `pictureWaiting` becomes true. The trap disappears along with the `switch`.

Consider a file with three pictures and a clock already past all of them. `Next` returns Picture three times and then End. Today the fourth call sets `atEnd`, and `continue` goes back to the loop condition, which is then false. In the new form the fourth call sets `atEnd` and `break` leaves the loop at once, with the same state and no picture shown twice. One trade-off is that a `switch` lets the compiler warn about an unhandled enumerator, but `Result` has just three and all are covered.

No caller has to change, as every function that other code uses keeps its signature. Tests should pin down the behaviour rather than the helpers: the failure message for a player with neither clip nor path, for a network address and for a missing file, each arriving on the next frame and not inside Play. Beyond that, I would check that a looping player raises `ended` once per pass, that a normal end raises it once with the player already stopped, and that the count of shown pictures matches the file. The existing player tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +28,35 @@
 
 bool LooksLikeAddress(const std::string& path) {
     return path.find("://") != std::string::npos;
+}
+
+// The clip to play: `clip` when set, otherwise the file at `path`. nullptr with `error` set when
+// neither gives one; `error` is left alone otherwise.
+std::shared_ptr<VideoClip> ChooseClip(const std::shared_ptr<VideoClip>& clip,
+                                      const std::string& path, std::string& error) {
+    if (clip) return clip;
+    if (path.empty()) {
+        error = "has neither a clip nor a path";
+        return nullptr;
+    }
+    if (LooksLikeAddress(path)) {
+        error = "plays local files only, not " + path;
+        return nullptr;
+    }
+    std::shared_ptr<VideoClip> loaded = VideoClip::Load(path);
+    if (!loaded) error = "cannot open " + path;
+    return loaded;
+}
+
+// The longest a pass may take: a 10 s clip may run for 12 s.
+double WatchdogLimit(double length) {
+    if (length > 0) return length + VideoPlayer::WATCHDOG_GRACE;
+    return VideoPlayer::WATCHDOG_UNKNOWN_LENGTH;
+}
+
+// Seconds each picture stays, also for a file that does not tell its rate.
+double PictureDuration(const VideoInfo& info) {
+    return 1.0 / (info.frameRate > 0 ? info.frameRate : FALLBACK_FRAME_RATE);
 }
 }  // namespace
 
@@ -73,34 +103,16 @@
         pendingError = "cannot play on a disabled or inactive object";
         return;
     }
-    std::shared_ptr<VideoClip> chosen = clip;
-    if (!chosen) {
-        if (path.empty()) {
-            pendingError = "has neither a clip nor a path";
-            return;
-        }
-        if (LooksLikeAddress(path)) {
-            pendingError = "plays local files only, not " + path;
-            return;
-        }
-        chosen = VideoClip::Load(path);
-        if (!chosen) {
-            pendingError = "cannot open " + path;
-            return;
-        }
-    }
-    *playingClip = chosen;
-    const double length = chosen->length;
-    // A 10 s clip may run for 12 s. The limit holds for each pass, as Finish sets the clock back
-    // when looping.
-    limit = (length > 0 ? length + WATCHDOG_GRACE : WATCHDOG_UNKNOWN_LENGTH);
+    *playingClip = ChooseClip(clip, path, pendingError);
+    if (!*playingClip) return;
+    // The limit holds for each pass, as Finish sets the clock back when looping.
+    limit = WatchdogLimit((*playingClip)->length);
     if (std::string error; !StartPass(error)) {
         pendingError = error;
         return;
     }
-    frameTime = 1.0 / ((*decoder)->Info().frameRate > 0 ? (*decoder)->Info().frameRate
-                                                        : FALLBACK_FRAME_RATE);
-    *sound = playSound && trackSource ? chosen->Sound() : nullptr;
+    frameTime = PictureDuration((*decoder)->Info());
+    *sound = playSound && trackSource ? (*playingClip)->Sound() : nullptr;
     StartSound();
 }
 
@@ -161,11 +173,10 @@
         }
         StopSound();
         StartSound();
-        ended.Invoke(*this);
-        return;
-    }
-    // Stopping first means a listener sees a player at rest and can start it again.
-    Stop();
+    } else {
+        // Stopping first means a listener sees a player at rest and can start it again.
+        Stop();
+    }
     ended.Invoke(*this);
 }
 
@@ -174,10 +185,8 @@
     // shows its first picture at clock 0 in 101 and adds time from 102 on.
     if (GetEngine().time.frame <= playFrame) return;
     if (!pendingError.empty()) {
-        // A copy, because Fail takes a reference and the member is cleared here and again in Stop.
-        const std::string reason = pendingError;
-        pendingError.clear();
-        Fail(reason);
+        // Taken out of the member, because Fail takes a reference and Stop clears the member.
+        Fail(std::exchange(pendingError, {}));
         return;
     }
     // The first step shows the first picture; later ones move the clock on first.
@@ -193,19 +202,14 @@
     while (!atEnd) {
         if (!pictureWaiting) {
             std::string error;
-            switch (d.Next(pictureAt, error)) {
-                case VideoDecoder::Result::Picture:
-                    pictureWaiting = true;
-                    break;
-                case VideoDecoder::Result::End:
-                    atEnd = true;
-                    // Goes back to the loop condition, which ends the loop; a break would leave
-                    // only the switch and show the old pictureAt again.
-                    continue;
-                case VideoDecoder::Result::Failed:
-                    Fail(error);
-                    return;
+            const VideoDecoder::Result result = d.Next(pictureAt, error);
+            if (result == VideoDecoder::Result::Failed) {
+                Fail(error);
+                return;
             }
+            atEnd = result == VideoDecoder::Result::End;
+            if (atEnd) break;
+            pictureWaiting = true;
         }
         // With pictures at 0, 0.033 and 0.067 and the clock at 0.05, two are shown and the third
         // waits, already decoded, for a later step.
